`kesu_hal_gemm_walk_chain` is the walk that the memory requirements rely on to size a chain, yet the GEMM plan tests never call it directly. A walked node that disagrees with the written one would show up only as a size mismatch, or not at all.

For every row of the planner table, we want the walked nodes compared with the chain that init writes: node count, dimensions, jobs per node, and the start addresses the node actually uses. The tests should also pin down that a failing callback stops the walk and that its result is returned.

The opening comment of these tests lists the planner table, the requirements, the chain decoder, the address walk, the op information and the refusals. The node walk is missing from that list. `kesu_hal_gemm_walk_chain` is a public function of the GEMM configurator, and its contract is that it calls a function on every node of the planned chain in chain order, stops at the first failure and returns it. The requirements are sized by this same walk, so it is the link between what is requested and what init carves.

Comparing sizes catches a walk that yields too many or too few nodes. It cannot catch a walk that yields the right number of nodes with a wrong offset or a wrong row count, because every configuration record has the same size. If init takes its addresses from the walk, as it probably does, such an error would surface in the decoded chain, but the failure would not say whether the walk or the node writer is at fault. Looking at the walked nodes directly separates the two.

I need a callback that records what it receives. The walk takes a plain function pointer and a `void *user`, so a small struct `Walk` with a static member `take` fits better than a capturing lambda, which does not convert to a function pointer. `take` copies each node, because nothing promises that the pointer stays valid after the call. The same struct can refuse a chosen call through `fail_on`. Calls are counted from 1, since the node is stored before the check, so the default of 0 means that no call fails.

The first new test runs over all of `kRows`, because the table already holds the splits and layouts worth covering. It builds the layer, walks `b.plan`, and requires `walk.nodes.size()` to equal `r.nodes`. It then expands the written chain with `decode_chain` and uses `j.node` to find the walked node behind each job. I prefer this to writing expected offsets by hand for each row, which would repeat arithmetic that the tests probably cover already and would not compare the two sources with each other.

Dimensions and addresses are compared on the first job of a node, where `j.rep` is 0, because the offsets in the walked node describe that first job. The layers have no input, weight or output buffer, so those record addresses start at 0 and equal the offsets. The bias is a real buffer, so its base address has to be added to `pp_off`. A node that reuses the weights of the previous one does not fetch any, so its weight address carries no meaning and I leave it out of the comparison.

The repeat count needs care because it holds the jobs after the first. A walked node with `job_rpt_cnt` 255 must therefore decode to 256 jobs, and one with 0 must decode to a single job. I count the decoded jobs per node and compare the total with `job_rpt_cnt + 1u`. Because the counters start at 0, a walked node that the written chain lacks fails this check too.

The second new test covers the early stop. It uses `kRows[12]`, and it first asserts that this row expects more than two nodes, since otherwise stopping at the second node would prove nothing. With `fail_on` set to 2, the walk must return `HAL_LINKING_ERROR` and `walk.nodes` must hold 2 entries. If the walk ignored the failure, it would go on to further nodes and the size would be above 2. I choose `HAL_LINKING_ERROR` because a walk has no evident reason to produce it by itself, so seeing it shows that the callback's own code came back.

Two comments have to follow. The one above `kRows` says that other tests take rows 4, 6 and 9 by index, and it exists to stop people from inserting rows in the middle, so index 12 belongs there as well. The opening comment should name the comparison of the walk with the written chain.

@@ -1,7 +1,8 @@
 // GEMM configurator on the fake driver: the planner table (splits, layouts and
 // node counts across every limit), requirements that size exactly what init
 // carves, a chain decoder that checks every table row's jobs cover the output
-// once with matching input and weight rows, the address walk, the op
+// once with matching input and weight rows, the planned node walk against the
+// written chain, the address walk, the op
 // information and the refusals.
 #include <cstring>
 #include <set>
@@ -60,7 +61,7 @@
     bool force_bypass;
 };
 
-// Other tests take rows by index (4, 6 and 9) and one counts the tiled rows, so add new rows at
+// Other tests take rows by index (4, 6, 9 and 12) and one counts the tiled rows, so add new rows at
 // the end. Several rows sit next to a limit: 384 rows of 65536 bytes make an increment of
 // 25165824, above the 16777216 that 24 bits can count, and a bias step of 2048 rows is 8192 bytes
 // where 2032 rows, 8128 bytes, still repeats across the batch.
@@ -140,6 +141,18 @@
                           req.static_mem_size - req.cfg_mem_size - req.coproc_mem_size);
         return kesu_hal_gemm_op_init_sub_op(&layer.op, &req, &rec_smm, &cfg_smm, &coproc_smm, &op, KESU_HAL_GEMM_SUPER,
                                             nullptr, 0, &info, 0);
+    }
+};
+
+// Copies the nodes that the chain walk hands out. Call number fail_on, counted from 1, is refused
+// after its node is stored; 0 refuses none.
+struct Walk {
+    std::vector<kesu_hal_gemm_node_plan_t> nodes;
+    size_t fail_on = 0;
+    static HAL_RESULT take(const kesu_hal_gemm_node_plan_t *node, void *user) {
+        Walk *w = static_cast<Walk *>(user);
+        w->nodes.push_back(*node);
+        return w->nodes.size() == w->fail_on ? HAL_LINKING_ERROR : HAL_SUCCESS;
     }
 };
 
@@ -240,6 +253,52 @@
     }
 }
 
+// The walk that sizes the requirements hands out the same nodes that init writes.
+TEST_F(GemmTest, WalkedNodesMatchTheWrittenChain) {
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.name);
+        Built b(r);
+        ASSERT_EQ(b.build(), HAL_SUCCESS);
+        Walk walk;
+        ASSERT_EQ(kesu_hal_gemm_walk_chain(&b.plan, Walk::take, &walk), HAL_SUCCESS);
+        ASSERT_EQ(walk.nodes.size(), r.nodes);
+        std::vector<uint32_t> jobs_of(walk.nodes.size(), 0);
+        for (const Job &j : decode_chain(b.op.job_set)) {
+            ASSERT_LT(j.node, walk.nodes.size());
+            jobs_of[j.node]++;
+            // The offsets of a walked node are those of its first job.
+            if (j.rep != 0) continue;
+            SCOPED_TRACE(j.node);
+            const kesu_hal_gemm_node_plan_t &n = walk.nodes[j.node];
+            EXPECT_EQ(std::make_tuple(j.N, j.K, j.M),
+                      std::make_tuple((uint32_t)n.cfg.N, (uint32_t)n.cfg.K, (uint32_t)n.cfg.M));
+            // Only the bias has a real buffer; the other addresses start at 0.
+            EXPECT_EQ(j.in, n.in_off);
+            EXPECT_EQ(j.out, n.out_off);
+            if (!j.reuse_wgts) {
+                EXPECT_EQ(j.wgt, n.wgt_off);
+            }
+            if (r.bias) {
+                EXPECT_EQ(j.bias, b.layer.bias_buf->a32() + n.pp_off);
+            }
+        }
+        // The repeat count holds the jobs after the first.
+        for (size_t i = 0; i < jobs_of.size(); i++)
+            EXPECT_EQ(jobs_of[i], walk.nodes[i].cfg.repeat_node_info.job_rpt_cnt + 1u) << "node " << i;
+    }
+}
+
+TEST_F(GemmTest, WalkStopsAtTheFirstFailure) {
+    // With nodes left after the refused one, a walk that went on would store more than two.
+    ASSERT_GT(kRows[12].nodes, 2u);
+    Built b(kRows[12]);
+    ASSERT_EQ(kesu_hal_gemm_plan(&b.layer.op, 0, 0, &b.plan), HAL_SUCCESS);
+    Walk walk;
+    walk.fail_on = 2;
+    EXPECT_EQ(kesu_hal_gemm_walk_chain(&b.plan, Walk::take, &walk), HAL_LINKING_ERROR);
+    EXPECT_EQ(walk.nodes.size(), 2u);
+}
+
 // The weight metadata lies where the model puts it, at any byte address: each
 // tiled table row, with its header and tiles moved to offsets 1 to 7 of a
 // buffer, plans and writes the same chain as with them aligned (and, in the
